`apply_raw` returns 0 even when the serial driver did not take the requested rate and left the device at a different one, so a caller believes that the line runs at a speed it does not have. It should return an error when the device ends up at a clearly different rate, while a small deviation from the driver's divisor still counts as success.

`output_baud` also gives no value for a device set to a standard rate from 230400 to 4000000. It should return that rate. Both matter because a wrong or missing rate looks like line noise.

There are two faults here, and both concern the rate a device is really at. `apply_raw` ends with a single `TCSETS2` call and turns its result straight into the return value. `output_baud` translates the code in `c_cflag & CBAUD` through `standard_rates`, and that table stops at 115200.

The first fault comes from what success means for a terminal ioctl. `TCSETS2` does not promise that every attribute was honoured. A Linux serial driver that cannot produce a rate typically keeps the old one or picks another, writes that back into the terminal's attributes, and still lets the call succeed. The present code never looks at the attributes again, so it cannot tell this case from a real success.

Take a device at 9600 whose driver cannot go beyond 115200, and a request for 230400. Under the present lines the rate is not in the table, so the code is `BOTHER` with `c_ospeed` 230400. The ioctl succeeds, the driver stays at 9600, and `apply_raw` returns 0. After the change, the attributes read back say 9600. The difference is 220800, far more than three percent of 230400, and the function returns `EINVAL`.

The second fault is simpler. If another program sets the terminal to `B230400` in the ordinary way, `output_baud` finds a code that is neither `BOTHER` nor in the table, and it falls through to `std::nullopt`. The caller then learns nothing, although the device has a perfectly definite rate. The simulator's bridge asks for the rate on the master side of a pseudo-terminal, where the other side is free to choose such a code, so this is a realistic input. With the longer table the same call returns 230400.

The two faults belong together because checking the rate needs the same translation from attributes to a number that `output_baud` does. If I added the check while the table still stopped at 115200, a driver that reports a fast rate by its own code would look as if it had refused the rate. I therefore want one function that decodes the output rate from a `termios2`, used by both callers, and a table that covers the fast codes.

I considered dropping the table for decoding and always returning `c_ospeed`, since the kernel normally fills that field in for the old codes too. That would still need a special case for `B0`, which must stay without a value, and the table would still be needed to choose a code when setting a rate. Completing the table keeps one mapping for both directions. I put the two lookups next to each other so that what `apply_raw` writes and what it reads back visibly rest on the same data.

The longer table has one side effect on `apply_raw`. A request for 230400 now goes out as `B230400` instead of `BOTHER`. The rate is the same, and `c_ospeed` still carries the number. A program that looks at the terminal through the classic interface then sees a code that it knows, which is already how 9600 and the other slow rates behave. A rate such as 7200 still uses `BOTHER`.

The comparison cannot demand equality. Some drivers write back the rate that their divisor really gives, and that is often slightly off. If 16457 is requested and the driver reports 16500, the line works, and an error would be wrong. I allow three percent, which is roughly what asynchronous framing survives over one character. Here the difference is 43, so the check compares 4300 with 49371 and accepts it. The products are computed in 64 bits, because a large rate times 100 does not fit in 32.

For the error value, `EINVAL` suits a rate that the device cannot take, and it fits the existing contract of 0 or an errno. If the read-back itself fails, its own errno is returned, just as for the first `TCGETS2`. I do not want to roll the attributes back on a mismatch. `DeviceLine` calls `apply_raw` and drops the result, so a rollback would take raw mode away from a line that has it today. Leaving everything else as it was set means that such a caller sees the same device state as before, while a caller that does look gets the truth.

I limit the check to the rate and do not compare data bits or parity. Linux pseudo-terminals force eight data bits and clear the parity enable bit whatever is asked, because they have no wire. Comparing those fields would make an ordinary request such as seven bits with even parity fail on a pseudo-terminal, where it succeeds now. The rate has no such problem there, because a pseudo-terminal keeps the number it is given.

A rate of 0 deserves a glance. It is not in the table, so it is sent as `BOTHER` with `c_ospeed` 0. If the device reports 0 back, the difference is 0 and the limit is 0, so the result is still success. I see no reason to give that input a new meaning here. `B0` read from a device still gives `std::nullopt`, because I leave it out of the table deliberately and say so in a comment.

The existing expectation that the pseudo-terminal's master reports 16457 must keep holding, and it does. That rate has no code of its own, so it travels through `BOTHER` and `c_ospeed` exactly as now, and the decoder returns `c_ospeed` for that code. The comment above `apply_raw` has to mention the new error, since it now carries a meaning that callers could act on.

A test on a pseudo-terminal should pin down that `apply_raw` returns 0 for 9600, 16457 and 230400, and that `output_baud` then gives the same number each time. It should also set `B230400` from the other side through the ordinary terminal interface and expect 230400, since that is the case which yields no value today. The refusal is harder to provoke without hardware, because a pseudo-terminal accepts any rate, so it probably has to be checked on a real port with a limited range.

@@ -19,15 +19,49 @@
   std::uint32_t baud;
   unsigned int code;
 };
+// The rates with a code of their own. B0 is left out on purpose: it means hang up and is no rate.
 constexpr StandardRate standard_rates[] = {
-    {50, B50},       {75, B75},        {110, B110},   {134, B134},     {150, B150},
-    {200, B200},     {300, B300},      {600, B600},   {1200, B1200},   {1800, B1800},
-    {2400, B2400},   {4800, B4800},    {9600, B9600}, {19200, B19200}, {38400, B38400},
-    {57600, B57600}, {115200, B115200}};
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000}};
 
 int ioctl_result(int result) {
   // errno is read only on failure, since a successful call may leave an older value in it.
   return result == 0 ? 0 : errno;
+}
+
+// A rate in the table uses its own code, so 9600 gives B9600; another one, say 7200, gives BOTHER
+// and is taken from c_ospeed.
+unsigned int code_for(std::uint32_t baud) {
+  for (const StandardRate& rate : standard_rates) {
+    if (rate.baud == baud) return rate.code;
+  }
+  return BOTHER;
+}
+
+// The output rate in attributes read from a device. With BOTHER the rate itself is in c_ospeed. A
+// code that is not in the table, such as B0, gives nullopt.
+std::optional<std::uint32_t> rate_in(const termios2& attributes) {
+  const unsigned int code = attributes.c_cflag & CBAUD;
+  if (code == BOTHER) return attributes.c_ospeed;
+  for (const StandardRate& rate : standard_rates) {
+    if (rate.code == code) return rate.baud;
+  }
+  return std::nullopt;
+}
+
+// A driver may report the rate its divisor really gives, which is often slightly off the one asked
+// for; characters still arrive intact within about this much.
+constexpr std::uint64_t rate_tolerance_percent = 3;
+
+bool is_close(std::uint32_t actual, std::uint32_t wanted) {
+  const std::uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+  return difference * 100 <= std::uint64_t{wanted} * rate_tolerance_percent;
 }
 
 }  // namespace
@@ -48,7 +82,8 @@
 }
 
 // Edits the current attributes instead of building new ones, so flags not named here keep their
-// values.
+// values. Gives EINVAL if the device ends up at another rate than the one asked for; the other
+// attributes stay as set then, so a caller that ignores the error still has a raw line.
 int apply_raw(int fd, const LineSettings& settings) {
   termios2 attributes{};
   if (ioctl(fd, TCGETS2, &attributes) != 0) return errno;
@@ -94,20 +129,20 @@
       attributes.c_cflag |= PARENB | CMSPAR;
       break;
   }
-  // A rate in the table uses its own code, so 9600 gives B9600; another one, say 7200, keeps
-  // BOTHER and is taken from c_ospeed.
-  unsigned int code = BOTHER;
-  for (const StandardRate& rate : standard_rates) {
-    if (rate.baud == settings.baud) code = rate.code;
-  }
   // The input rate follows the output rate (input code 0).
-  attributes.c_cflag |= code;
+  attributes.c_cflag |= code_for(settings.baud);
   attributes.c_ospeed = settings.baud;
   attributes.c_ispeed = settings.baud;
   // A blocking read returns as soon as one byte is there, with no timer.
   attributes.c_cc[VMIN] = 1;
   attributes.c_cc[VTIME] = 0;
-  return ioctl_result(ioctl(fd, TCSETS2, &attributes));
+  if (ioctl(fd, TCSETS2, &attributes) != 0) return errno;
+  // TCSETS2 also succeeds when the driver cannot make the rate and stays at another one, so the
+  // rate is read back.
+  termios2 applied{};
+  if (ioctl(fd, TCGETS2, &applied) != 0) return errno;
+  const std::optional<std::uint32_t> actual = rate_in(applied);
+  return actual && is_close(*actual, settings.baud) ? 0 : EINVAL;
 }
 
 int flush_input(int fd) {
@@ -117,14 +152,7 @@
 std::optional<std::uint32_t> output_baud(int fd) {
   termios2 attributes{};
   if (ioctl(fd, TCGETS2, &attributes) != 0) return std::nullopt;
-  const unsigned int code = attributes.c_cflag & CBAUD;
-  // With BOTHER the rate itself is in c_ospeed. A code that is not in the table, such as B0, gives
-  // nullopt.
-  if (code == BOTHER) return attributes.c_ospeed;
-  for (const StandardRate& rate : standard_rates) {
-    if (rate.code == code) return rate.baud;
-  }
-  return std::nullopt;
+  return rate_in(attributes);
 }
 
 }  // namespace pc::tty
